The sign-in dialog for a share accepts an unfinished sign-in. With no proposed user name the focus starts in the name field, and pressing Enter there answers the question at once, before a password is typed. Connect can also be chosen while the name is blank. Such an attempt is almost sure to be refused by the server.

Please keep Connect unavailable while an editable name is empty or only spaces. Enter should take the user to the field that still needs typing. An empty password must remain possible, and a name that is not editable must not block Connect.

Both entries come from addRow, which calls gtk_entry_set_activates_default with TRUE. Enter in either one therefore triggers the dialog's default response, and the comment there says that ask sets this to OK. Neither the name nor the password is looked at on that path. Enter in the name entry means "sign in now", even if the user only wants to finish that field and go on to the next.

The awkward case is the one the dialog itself sets up. When question.user is empty, ask puts the focus on shown->user. A user types "anna" and presses Enter out of habit, and the default response fires with "anna" and an empty password. If the user presses Enter before typing anything, both texts are empty. The caller gets an Answer it can hardly use, and probably a failed mount follows.

There are two ways to an unfinished answer, the Connect button and the Enter key, so I want one rule that both consult. I put it in Shown as nameReady, because Shown already holds the dialog and the entries. The name is ready once it contains something other than a space. An empty text and a text of three spaces both fail, while "anna" passes. I do not trim what is returned, because the rule decides only whether a name is there.

There is one exception. Question has a userEditable flag, and it can be false while the proposed name is empty. If the rule applied there too, Connect would be unavailable for good, since the user could not type the missing name. So nameReady returns true whenever the name entry is not editable, and it reads that from the widget instead of keeping a second copy of the flag.

For the button, gtk_dialog_set_response_sensitive is the natural call, since it works on the response id and I need not look up or store the button. It has to run once when the dialog is set up, so that the first state is right, and again on each "changed" signal of the name entry. The alternative is to check the answer when the response arrives and keep the dialog open if the name is blank. That would leave a button that looks usable and does nothing, so I prefer to show the state in advance.

Disabling the button is not enough for Enter. With "anna" typed the button is available, and Enter in the name entry would still submit without a password. With a blank name, Enter in the password entry would have no available button to trigger, and the user would get no hint why. I therefore handle "activate" on both entries. If the name is not ready, the focus goes to the name. Otherwise, if Enter came from the name entry and the password is empty, the focus goes to the password.

I keep activates-default as it is and only step in front of it. GtkEntry's own "activate" handler runs last, so a connected handler sees the signal first and can stop the emission when something is missing. When nothing is missing it simply returns, and GTK triggers the default response as before. Turning activates-default off and sending the response myself would also work, but it would duplicate what GTK already does. The comment in addRow does need a qualification, because Enter no longer always reaches the default response.

An empty password must not be forbidden, since some shares accept an account without one. Enter in the password entry with "anna" as the name and no password still goes through to OK, and so does a click on Connect. Only Enter in the name entry treats an empty password as unfinished. For "anna" this means that the first Enter moves to the password and a second Enter submits. With a known name the focus starts in the password entry, so typing the password and pressing Enter works as it does today.

Lifetime needs some care. The handlers get a plain Shown pointer instead of another shared_ptr holder. The holder attached to the "response" signal keeps the state until the dialog goes away, and the entries are destroyed along with the dialog, so the pointer stays valid as long as they can emit. In the "activate" handler I touch nothing of the state after letting the signal continue, because the response that follows may close the dialog. I connect the signals after the name has been filled in, so the explicit first call of updateConnect is what sets the initial state.

A test needs a display, but the cases are clear. With an empty editable name Connect is insensitive. It becomes sensitive after "anna" is set and insensitive again after the text is replaced by spaces. Activating the name entry with no password must leave done uncalled, whereas activating the password entry with a name present must deliver an answer, also with an empty password. A question with an empty name and userEditable false must leave Connect sensitive.

@@ -5,6 +5,9 @@
  * onResponse to close, which empties the password entry, destroys the dialog and then runs the
  * callback. The function that ask returns holds the state weakly and closes the dialog without
  * running the callback.
+ *
+ * Connect is available only once there is a name to sign in with, and Enter leads to the entry that
+ * still needs typing before it answers the question.
  */
 #include "platform/GtkSharePasswordPrompt.h"
 
@@ -21,6 +24,21 @@
     GtkEntry* password = nullptr;
     GtkToggleButton* remember = nullptr;
     std::function<void(std::optional<SharePasswordPrompt::Answer>)> done;
+
+    // Whether the name allows a sign-in: it needs more than spaces. A name that is not editable is
+    // taken as it is, because the user could not fill it in.
+    bool nameReady() const
+    {
+        if (!gtk_editable_get_editable(GTK_EDITABLE(user)))
+            return true;
+        return std::string(gtk_entry_get_text(user)).find_first_not_of(' ') != std::string::npos;
+    }
+
+    // Makes the Connect button follow the name.
+    void updateConnect() const
+    {
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, nameReady());
+    }
 
     // A null dialog marks the state as closed, so a second call does nothing. The callback comes
     // last, when the dialog is already gone.
@@ -44,7 +62,8 @@
     gtk_widget_set_halign(caption, GTK_ALIGN_END);
     GtkWidget* entry = gtk_entry_new();
     gtk_widget_set_hexpand(entry, TRUE);
-    // Enter in the entry triggers the dialog's default response, which ask sets to OK.
+    // Enter in the entry triggers the dialog's default response, which ask sets to OK, unless
+    // onActivate finds that something is left to type.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_grid_attach(grid, caption, 0, row, 1, 1);
     gtk_grid_attach(grid, entry, 1, row, 1, 1);
@@ -66,6 +85,28 @@
     SharePasswordPrompt::Answer answer{gtk_entry_get_text(keep->user), gtk_entry_get_text(keep->password),
                                        static_cast<bool>(gtk_toggle_button_get_active(keep->remember))};
     keep->close(std::move(answer));
+}
+
+void onNameChanged(GtkEditable*, gpointer data)
+{
+    static_cast<const Shown*>(data)->updateConnect();
+}
+
+// Enter in one of the entries. This runs before GTK's own handler, which triggers the default
+// response. While something is left to type, the focus moves there and the signal stops here.
+void onActivate(GtkEntry* entry, gpointer data)
+{
+    const auto* shown = static_cast<const Shown*>(data);
+    GtkEntry* missing = nullptr;
+    if (!shown->nameReady())
+        missing = shown->user;
+    else if (entry == shown->user && gtk_entry_get_text_length(shown->password) == 0)
+        missing = shown->password;
+    // An empty password is allowed: Enter in the password entry itself sends it.
+    if (!missing)
+        return;
+    gtk_widget_grab_focus(GTK_WIDGET(missing));
+    g_signal_stop_emission_by_name(entry, "activate");
 }
 
 // GLib calls this when the signal connection's closure goes away, which happens at the latest when
@@ -112,6 +153,12 @@
     auto* holder = new std::shared_ptr<Shown>(shown);
     g_signal_connect_data(shown->dialog, "response", G_CALLBACK(&onResponse), holder, &releaseHolder,
                           GConnectFlags(0));
+    // The entries are destroyed along with the dialog, whose response handler holds the state, so a
+    // plain pointer is enough for their handlers.
+    g_signal_connect(shown->user, "changed", G_CALLBACK(&onNameChanged), shown.get());
+    g_signal_connect(shown->user, "activate", G_CALLBACK(&onActivate), shown.get());
+    g_signal_connect(shown->password, "activate", G_CALLBACK(&onActivate), shown.get());
+    shown->updateConnect();
     // With a known user name just the password is left to type, so the focus starts there.
     gtk_widget_grab_focus(GTK_WIDGET(question.user.empty() ? shown->user : shown->password));
     gtk_widget_show_all(shown->dialog);
